A key expression containing a malformed number such as `1.2.3` or `1..2` is accepted today. The value is taken from the front part, and the rest is silently dropped. Such a text should be refused like any other key that does not follow the language, so that a typo or a damaged key never yields a different key. Numbers written as `12`, `0.5`, `.5` and `5.` must keep working.

The number branch in `term()` reads a literal in two steps that disagree about what a number is. The `while` loop moves `pos_` over any run of digits and points, however many points there are. `std::from_chars` then converts that run, but it stops at the first character that cannot continue a number. The code looks only at `ec`, which reports success as soon as some prefix converts, and it ignores how far the conversion got. The characters between that stop and `pos_` are therefore consumed without being used by anything.

Take `1.2.3`. At present the loop puts `pos_` behind the last `3`, `from_chars` converts `1.2` and reports no error, and the node holds 1.2 while `.3` is lost. With `1..2` the node holds 1 and `.2` is lost. As the width in `STR(RECNO(), 6.0.5)`, the literal counts as 6. `KeyExpr::compile` is meant to answer `nullptr` for a text outside the language, and the table driver relies on that when it checks a key text, so a mistyped key passes that check and means something its author did not write.

The smallest remedy is to compare the `ptr` that `from_chars` returns with the end of the run. That would work, but it keeps a scan that accepts things that are not numbers and then needs a second test to catch them. I prefer to make the scan follow the grammar: digits, then at most one point, then digits. This fits a parser that reads forward once, and a `number()` rule beside `name()` keeps `term()` a plain choice between kinds of term. The digit test is then needed in three places, so a small `digit()` helper serves `nameChar()` as well.

With this scan, `1.2.3` gives a node of 1.2 and leaves `pos_` on the second point, with `.3` still unread. The refusal then comes from whatever follows a term: a point is neither a plus sign, a comma nor a closing bracket, and left-over text at the end should already be an error. I still have to confirm that end-of-text check, because the refusal depends on it. Numbers with one point or none convert from exactly the same characters as before, including `.5` and `5.`. A lone `.` still reaches `from_chars` without a digit and is refused there, and so is `..`, since only its first point is scanned.

One consequence is noticeable: an index whose stored key text contains such a number compiles today and will no longer do so. That is the purpose of the change, since the value used so far is a guess. Tests should pin down that `1.2.3`, `1..2` and `STR(RECNO(), 6.0.5)` do not compile. They should also check that `12`, `0.5`, `.5` and `5.` still compile and evaluate to 12, 0.5, 0.5 and 5, and that `.` alone stays refused.

@@ -71,7 +71,30 @@
     return false;
   }
   static bool nameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-  static bool nameChar(char c) { return nameStart(c) || (c >= '0' && c <= '9'); }
+  static bool digit(char c) { return c >= '0' && c <= '9'; }
+  static bool nameChar(char c) { return nameStart(c) || digit(c); }
+
+  void digits() {
+    while (pos_ < s_.size() && digit(s_[pos_])) ++pos_;
+  }
+
+  // Digits with at most one point, which may also stand first or last: 12, 0.5, .5 and 5. are
+  // numbers. A second point is left unread, and as nothing that may follow a term begins with a
+  // point, 1.2.3 is refused. A point without any digit fails in from_chars().
+  std::unique_ptr<Node> number() {
+    size_t b = pos_;
+    digits();
+    if (pos_ < s_.size() && s_[pos_] == '.') {
+      ++pos_;
+      digits();
+    }
+    double d = 0;
+    if (std::from_chars(s_.data() + b, s_.data() + pos_, d).ec != std::errc()) return nullptr;
+    auto n = std::make_unique<Node>();
+    n->kind = Node::Number;
+    n->literal = Value(d);
+    return n;
+  }
 
   std::string name() {
     blanks();
@@ -113,16 +136,7 @@
       pos_ = end + 1;
       return n;
     }
-    if ((c >= '0' && c <= '9') || c == '.') {
-      size_t b = pos_;
-      while (pos_ < s_.size() && ((s_[pos_] >= '0' && s_[pos_] <= '9') || s_[pos_] == '.')) ++pos_;
-      double d = 0;
-      if (std::from_chars(s_.data() + b, s_.data() + pos_, d).ec != std::errc()) return nullptr;
-      auto n = std::make_unique<Node>();
-      n->kind = Node::Number;
-      n->literal = Value(d);
-      return n;
-    }
+    if (digit(c) || c == '.') return number();
     std::string id = name();
     if (id.empty()) return nullptr;
     if (eat('(')) return call(id);
